A mistake in one of the built-in glyph paths goes unnoticed today. If a path does not parse, `Draw` skips that stroke and paints the rest, so the icon appears with a part missing and no message. A mistyped coordinate that puts a point far outside the 24-unit square is accepted too. Make the build fail when a built-in path is malformed, has no drawing command or leaves that square. Icons should look as they do now, and `ParsePath` should accept and refuse the same skin and splash text as before.

The built-in glyphs are written as short path strings, and the code first reads those strings when an icon is painted. `Draw` calls `ParsePath` on `stroke.path` and moves on with `continue` when it gets no path. The comment there says so directly: a stroke that does not parse is skipped, and the rest are still drawn. That is tolerant behaviour for text that comes from outside, but these strings are part of the program and can only be wrong because somebody mistyped them.

Take a stroke written as `M12 11 L12`, with the last number forgotten. `Numbers` fails on the missing value, `ParsePath` returns `std::nullopt`, and `Draw` silently leaves the line out. Now take `M12 11 L12 177`, where 17 was meant. This one parses without complaint, and the line runs to y = 177 on a grid that ends at 24. In both cases the only way to find the mistake is to look at the icon.

The comment above the glyph tables states that coordinates lie on the 24-unit square, but nothing holds them to it. Outside comments, the number 24 itself appears in this file only in the scale that `Draw` computes. I want both rules, the notation and the square, enforced before the program can run. The strings are already `constexpr` data, so the compiler has everything it needs to do that.

The obvious alternative is an assertion or a warning in `Draw` where it now skips. That reports a mistake only when somebody paints that particular glyph, and an assertion usually disappears in release builds. A unit test is no better placed, because `Draw` returns nothing and the strings are private to this file. A `static_assert` needs neither a painted icon nor a new public function.

The harder question is how to check the strings without writing the grammar a second time. A separate checker would have to repeat the rules about open subpaths, number counts and positive radii, and the two versions would drift apart. The existing loop asks its scanner only for `AtEnd`, `Command` and `Numbers`, and asks its path only for calls such as `moveTo` and `lineTo`. So I turn the loop into a template, `ReadPath`, over the path type and the scanner type, and its rules stay in one place.

`ParsePath` then becomes a single call to `ReadPath` with `QPainterPath` and `PathScanner`. Because `ReadPath` returns an `std::optional` of whatever path type it is given, the `return std::nullopt` statements and the final `isEmpty` test keep their meaning. The skin and splash loaders pass text from their files to `ParsePath`, so its signature and results have to stay as they are.

One detail does have to move. The loop calls `toUpper` on the command character, and `QChar::toUpper` cannot run during compilation. I put that call into `PathScanner::Command`, which is the side that reads text from files. A path such as `m5,5 l7 7` therefore still arrives in the loop as `M` and `L`, and still gives a line from (5, 5) to (7, 7).

`PathScanner` itself cannot serve the compile-time side, because its number conversion goes through `toDouble`. I add a small `LiteralScanner` over `std::string_view` with the same interface. It is deliberately the stricter of the two: uppercase commands, blanks or commas as separators, and unsigned decimals such as 12 or 5.5. Strictness is the safe direction, since the check is only useful if whatever passes it also parses when the icon is drawn.

The number reader needs the most care for that reason. `PathScanner` takes a whole run of digits, points and signs as one number, so it refuses `5.5.5`. A naive compile-time reader would stop at the second point and then take `.5` as the next number, which would let through a string that fails later. `LiteralScanner::Number` therefore returns false when it meets a second point or any sign, and it also wants a digit on both sides of the point.

On the path side, `PathCheck` takes the place of `QPainterPath` and offers the member functions that the loop calls. It stores no shape, only whether anything has been drawn and whether all points were on the grid. For `M12 11 L12 177` it sees the point (12, 177), sets `m_onGrid` to false, and the build stops. For `M12 11 L12 17` both points are inside, and the path passes.

For curves I test the control points as well as the end points. A Bézier curve stays within the hull of its control points, so this guarantees that the curve is on the square. It could in principle reject a curve whose control point lies outside while the curve itself does not, but for hand-drawn icons that is a reasonable rule. For a circle I test the two opposite corners of its bounding box, so a centre near the edge with too large a radius is caught. Pen width is not part of this check, because it depends on the size at which the glyph is drawn.

`FirstFaultyGlyph` walks `kGlyphs` and returns the index of the first glyph with a bad stroke, or the number of glyphs if there is none. Returning an index rather than a plain boolean helps with diagnosis, because many compilers print both sides of a failed comparison. Walking the table also means that a glyph added to it later is checked without anybody having to remember a separate assertion. The bound in the check and the divisor in `Draw` should be the same number, so both use `kGridSize`.

One case is still left to `Draw`. A stroke such as `M5 5 L5 5` is well formed and on the square, but `QPainterPath` drops a line of zero length and stays empty, so `ParsePath` gives none. There is nothing to paint in that case, and `Draw` must not dereference an empty optional, so I keep the `continue` and make its comment say what it is now for. Drawing still parses each stroke every time, which is a separate matter that I leave alone.

The `static_assert` is its own test for the built-in strings, and it is worth breaking one string by hand once to see the build fail. The tests to write are for `ParsePath`, because its loop now runs through a template. They should pin that lowercase commands and commas are accepted, that `O12 12 3 L1 1` and `M1 1 L2` are refused, and that empty text or a lone `M1 1` gives no path. Each of these gives the same answer before and after.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -27,7 +28,10 @@
 };
 
 // Paths use absolute M, L, Q, C and Z as in SVG, plus O x y r for a circle of radius r.
-// Coordinates lie on the 24-unit square that Draw scales to the box.
+// Coordinates lie on the square of kGridSize units that Draw scales to the box. The static_assert
+// after FirstFaultyGlyph holds every path to these rules.
+constexpr qreal kGridSize = 24.0;
+
 constexpr Stroke kImage[] = {
     {false, "M5 5 L19 5 Q21 5 21 7 L21 17 Q21 19 19 19 L5 19 Q3 19 3 17 L3 7 Q3 5 5 5 Z"},
     {false, "M3.5 17 L9 11.5 L13 15.5 L15.5 13 L20.5 18"},
@@ -108,11 +112,12 @@
         SkipSeparators();
         return m_pos >= m_text.size();
     }
-    // Callers check AtEnd first, so a character is always there to take.
+    // Callers check AtEnd first, so a character is always there to take. Lowercase letters are
+    // accepted and read as the uppercase, absolute command.
     QChar Command()
     {
         SkipSeparators();
-        return m_text[m_pos++];
+        return m_text[m_pos++].toUpper();
     }
     bool Number(qreal& value)
     {
@@ -142,22 +147,124 @@
     qsizetype m_pos = 0;
 };
 
-} // namespace
-
-namespace Glyphs
-{
-
-std::optional<QPainterPath> ParsePath(QStringView text)
-{
-    QPainterPath path;
-    PathScanner scan(text);
+// Reads the built-in paths at compile time, where PathScanner's number conversion cannot run. It
+// is the stricter of the two, with uppercase commands and unsigned decimals only, so that
+// PathScanner can read whatever passes here.
+class LiteralScanner
+{
+public:
+    constexpr explicit LiteralScanner(std::string_view text) : m_text(text) {}
+
+    constexpr bool AtEnd()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == ','))
+            ++m_pos;
+        return m_pos >= m_text.size();
+    }
+    // Callers check AtEnd first, which also skips the separators.
+    constexpr QChar Command() { return QLatin1Char(m_text[m_pos++]); }
+    // A point needs a digit on both sides. A second point or a sign is refused, not left for the
+    // next number, because PathScanner would take it as part of this one.
+    constexpr bool Number(qreal& value)
+    {
+        if (AtEnd())
+            return false;
+        qreal digits = 0;
+        qreal divisor = 1;
+        bool fraction = false;
+        bool afterDigit = false;
+        for (; m_pos < m_text.size(); ++m_pos)
+        {
+            const char c = m_text[m_pos];
+            if (c >= '0' && c <= '9')
+            {
+                digits = digits * 10 + (c - '0');
+                if (fraction)
+                    divisor *= 10;
+                afterDigit = true;
+            }
+            else if (c == '.' && afterDigit && !fraction)
+            {
+                fraction = true;
+                afterDigit = false;
+            }
+            else if (c == '.' || c == '-' || c == '+')
+            {
+                return false;
+            }
+            else
+            {
+                break;
+            }
+        }
+        value = digits / divisor;
+        return afterDigit;
+    }
+    template <std::size_t N> constexpr bool Numbers(std::array<qreal, N>& values)
+    {
+        for (qreal& v : values)
+            if (!Number(v))
+                return false;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// Takes the place of QPainterPath in ReadPath when the built-in paths are checked. It keeps no
+// shape, only whether something was drawn and whether all points were on the grid. A curve lies
+// within the hull of its control points, so testing those is enough.
+class PathCheck
+{
+public:
+    constexpr void moveTo(qreal x, qreal y) { Include(x, y); }
+    constexpr void lineTo(qreal x, qreal y)
+    {
+        Include(x, y);
+        m_empty = false;
+    }
+    constexpr void quadTo(qreal cx, qreal cy, qreal x, qreal y)
+    {
+        Include(cx, cy);
+        lineTo(x, y);
+    }
+    constexpr void cubicTo(qreal c1x, qreal c1y, qreal c2x, qreal c2y, qreal x, qreal y)
+    {
+        Include(c1x, c1y);
+        quadTo(c2x, c2y, x, y);
+    }
+    // Two opposite corners of the bounding box stand for the whole ellipse.
+    constexpr void addEllipse(const QPointF& center, qreal rx, qreal ry)
+    {
+        Include(center.x() - rx, center.y() - ry);
+        lineTo(center.x() + rx, center.y() + ry);
+    }
+    constexpr void closeSubpath() {}
+    constexpr bool isEmpty() const { return m_empty; }
+    constexpr bool OnGrid() const { return m_onGrid; }
+
+private:
+    constexpr void Include(qreal x, qreal y)
+    {
+        m_onGrid = m_onGrid && x >= 0 && x <= kGridSize && y >= 0 && y <= kGridSize;
+    }
+
+    bool m_empty = true;
+    bool m_onGrid = true;
+};
+
+// The grammar of the path language, shared by ParsePath and the check of the built-in paths.
+template <typename Path, typename Scanner> constexpr std::optional<Path> ReadPath(Scanner scan)
+{
+    Path path;
     // True while a subpath has a current point. L, Q, C and Z need it, M sets it, and Z and O
     // clear it, so "O12 12 3 L1 1" is refused.
     bool open = false;
     while (!scan.AtEnd())
     {
-        // Lowercase letters are accepted and read as the uppercase, absolute command.
-        const QChar command = scan.Command().toUpper();
+        const QChar command = scan.Command();
         if (command == u'Z')
         {
             if (!open)
@@ -210,6 +317,37 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The index in kGlyphs of the first glyph with a faulty path, or the size of kGlyphs if all are
+// sound.
+constexpr std::size_t FirstFaultyGlyph()
+{
+    std::size_t index = 0;
+    for (const Glyph& glyph : kGlyphs)
+    {
+        for (const Stroke& stroke : glyph.strokes)
+        {
+            const auto path = ReadPath<PathCheck>(LiteralScanner(stroke.path));
+            if (!path || !path->OnGrid())
+                return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstFaultyGlyph() == std::size(kGlyphs),
+              "a built-in glyph path is malformed, draws nothing or leaves the grid");
+
+} // namespace
+
+namespace Glyphs
+{
+
+std::optional<QPainterPath> ParsePath(QStringView text)
+{
+    return ReadPath<QPainterPath>(PathScanner(text));
 }
 
 // Lets callers test a name first, since Draw silently draws nothing for an unknown one.
@@ -226,7 +364,7 @@
     // The glyph is a square of the box's shorter side, centred in the box. For a 48 by 32 box,
     // side is 32, scale is 32/24 ≈ 1.33, and 8 is left free on each side.
     const qreal side = std::min(box.width(), box.height());
-    const qreal scale = side / 24.0;
+    const qreal scale = side / kGridSize;
     // save and restore keep the antialiasing, translation and scale from leaking into the caller's
     // painter.
     painter.save();
@@ -241,8 +379,8 @@
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const Stroke& stroke : glyph->strokes)
     {
-        // Each stroke is parsed again on every draw. One that does not parse is skipped, and the
-        // rest are still drawn.
+        // Each stroke is parsed again on every draw. The build has checked its notation, so only
+        // one of zero length, which QPainterPath leaves empty, is skipped here.
         const auto path = ParsePath(QString::fromLatin1(stroke.path));
         if (!path)
             continue;
